`FREPZ x y z step` writes its copies side by side in contour n + 1000. Every copy runs the same way and nothing connects one to the next, so the tool has to leave the part after each copy.

Let a fifth value of 1 make one continuous path. Each copy is connected to the next by a straight line, and an open contour runs backwards in every second copy. A closed contour keeps its direction.

The line should be an error if the contour is broken, is open with G41 or G42, or is a drilling contour. Any other fifth value, or none, gives today's result.

`HandleFREPZ` takes x from the word and reads y, z and the step as values 2 to 4. It then hands them to `RepeatAlongVector`, which writes the contour's run of elements once per step of the vector. A fifth value is not read at all.

The copying loop runs through the source positions from `from` to `to` for every `k`, always in that order, and shifts each element by `k/m` of the vector. Each copy therefore starts at the shifted start of the source and ends at its shifted end. No element lies between the end of copy `k` and the start of copy `k + 1`. For stepping down in Z or sideways over a surface, the user gets a stack of separate strokes that all run one way.

A line from (0, 0) to (10, 0) with `FREPZ 0 0 -2 1 1` shows it. The length is 2 and the step 1, so `m` is 2 and there are three copies. Today all three run from (0, 0) to (10, 0), at Z 0, -1 and -2, and the last 1 on the line has no effect. After each of the first two strokes the path jumps 10 back to the start.

With the new option the same line gives five elements. The first stroke runs to (10, 0) at Z 0, then a vertical line at (10, 0) goes from Z 0 to Z -1. The second stroke runs back to (0, 0) at Z -1, and a vertical line at (0, 0) goes from Z -1 to Z -2. The third stroke runs to (10, 0) at Z -2. Every element starts where the one before it ends, in height as well.

Running backwards only helps an open contour. On a closed one the end already lies on the start, so the next copy's start is just one step of the vector away, and reversing would only change the milling direction. A closed contour therefore keeps its direction and only receives the connecting lines. A square of four lines with the same word gives three times four copies plus two connecting lines, 14 elements, and all the squares are drawn the same way round.

Compensation needs a decision. Reversing a G41 or G42 contour puts the tool on the other side of it. I could exchange the two kinds on every second copy, but the derived contour would then hold mixed kinds, and `OffsetContour` lets the first element's kind decide the side for the whole contour. The depth passes in this file already follow the rule that a compensated piece is cut the way it was drawn in every pass. So an open contour with G41 or G42 is refused when joining is asked for, while a closed one is accepted, because it is never reversed.

Two more cases cannot become one path. If the run has a gap between two of its elements, connecting the copies would still leave that gap in each of them. A drilling contour is a set of points to drill rather than a path to follow, so connecting lines of that kind would make no sense. Both return false, and the handler's existing `refuse()` discards what was appended and reports the line as failed. All of these checks run before the first copy is made.

The connecting line needs two heights. A line record holds its start Z in the fifth geometry value, and the `line` lambda of the depth passes puts the end Z in `Extra`. I use the same layout, so a connecting line starts at the Z shift of the previous copy and ends at that of the next. To keep that layout in one place, a small `SetLine` fills the type, geometry and `Extra`, and the lambda uses it too. It writes the same three fields with the same values as before, because `kLineType` is 1.0.

Whether two ends meet is also something the depth passes already test, with a distance below `kPieceGap`. `EndsMeet` holds that comparison, and the `closed` test uses it with the same points and the same strict bound. That way FREPZ and the depth passes agree on what a closed contour is.

`RepeatAlongVector` is declared in the form's header with five parameters, and other code or tests may call it. Changing its signature is not possible from this file alone, and hiding the option in the sign of the step would be obscure, since the step goes through `std::fabs`. I therefore turn its body into a file-local `RepeatRun` with one more argument, `joined`. The member function becomes a call with `false`, and the handler calls `RepeatRun` directly with what it read. The search for the run, the rounding of `m` and the shifts stay as they are.

In the loop, a backward copy reads the source positions from `to` down to `from` and reverses each record. The reversal has to come before the shift, and the line's start Z is set from the source's own fifth value plus `dz`, so it does not depend on what reversing does with that value. For copies that are not reversed, this is the same sum as today. The connecting line starts at the end of `CurrentElement`, which at that point is the last element of the previous copy.

The result for existing programs must not move. Only the exact value 1 turns joining on; an absent value, 0 or 2 goes down the old way with `CopyOrder::Separate`, where no connecting line is made and no copy is reversed. The one visible difference is for a line that already carries a 1 in fifth place and had it ignored. The step is already compared with `NoValue`, so the keyword reader probably leaves `NoValue` in the fifth value too when it is missing; that is worth a quick check.

Joining makes up to `m` additional elements, so the store can fill somewhat earlier. `NewElement` returning false stops the connecting lines in the same way as the copies, and the whole line then fails. After a successful line the statement's end point follows the last element. With an odd `m` on an open contour, that is now the shifted start of the contour instead of its shifted end, which is where the path really stops.

A test should pin the five elements of the open example, with both heights of each connecting line, and the 14 elements of a closed G41 square with unchanged direction and kind. It should include an arc in an open contour, so that the reversed copy is checked against its neighbours. It should also check that a broken contour, an open G41 contour and a drilling contour fail without leaving derived elements, and that no fifth value and a fifth value of 2 give exactly the present copies.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "contours/element_ends.h"
@@ -21,12 +22,55 @@
 using element_ends::Point;
 using element_ends::StartOf;
 
+// Whether two ends of elements lie so close that the path goes on there.
+bool EndsMeet(Point a, Point b) { return kernel::Distance({a.x, a.y}, {b.x, b.y}) < kPieceGap; }
+
+// Makes the element a line from a at the height z1 to b at the height z2 (a
+// point when the ends are equal).
+void SetLine(GeomT& e, Point a, Point b, double z1, double z2) {
+  e.ElementType = kLineType;
+  e.Geometry = {a.x, a.y, b.x, b.y, z1};
+  e.Extra = z2;
+}
+
+// How the copies of a 3D repetition follow each other.
+enum class CopyOrder {
+  Separate,      // each as the source, nothing between them
+  OneWay,        // each as the source, joined by lines
+  BackAndForth,  // every second one backwards, joined by lines
+};
+
+// The order in which copies of the elements from..to make one path; none when
+// they cannot: for a drilling contour, for a run with a gap in it, and for an
+// open G41 or G42 contour, which would change its side when run backwards.
+// Both positions hold an element.
+std::optional<CopyOrder> JoinedOrder(const TFormaGeom& form, std::int32_t from, std::int32_t to, int kind) {
+  if (kind == 3) return std::nullopt;
+  const GeomT* last = nullptr;
+  for (std::int32_t i = from; i <= to; ++i) {
+    const GeomT* e = form.Element(i);
+    if (!e) continue;
+    if (last && !EndsMeet(EndOf(*last), StartOf(*e))) return std::nullopt;
+    last = e;
+  }
+  if (EndsMeet(StartOf(*form.Element(from)), EndOf(*last))) return CopyOrder::OneWay;
+  if (kind == 1 || kind == 2) return std::nullopt;
+  return CopyOrder::BackAndForth;
+}
+
+// TFormaGeom::RepeatAlongVector, with the copies joined into one path when
+// asked for; false also when they cannot be joined.
+bool RepeatRun(TFormaGeom& form, const CompileState& s, double x, double y, double z, double step, bool joined);
+
 }  // namespace
 
 LineStep ContourCompiler::HandleFREPZ(CompileState& s) {
   double x = NoValue;
   s.Take(" FREPZ", x);
   const double y = s.Value(2), z = s.Value(3), step = s.Value(4);
+  // FREPZ x y z step 1: the copies make one path. Any other fifth value is
+  // passed over.
+  const bool joined = s.Value(5) == 1;
   const std::int32_t before = Form.ElementCount;
   auto refuse = [&] {
     Form.DiscardElementsAfter(before);
@@ -34,11 +78,17 @@
     return LineStep::Failed;
   };
   if (!Form.ContourHasElements(s) || s.DerivedContour || x == NoValue) return refuse();
-  if (!Form.RepeatAlongVector(s, x, y, z, step)) return refuse();
+  if (!RepeatRun(Form, s, x, y, z, step, joined)) return refuse();
   return LineStep::Statement;
 }
 
 bool TFormaGeom::RepeatAlongVector(CompileState& s, double x, double y, double z, double step) {
+  return RepeatRun(*this, s, x, y, z, step, false);
+}
+
+namespace {
+
+bool RepeatRun(TFormaGeom& form, const CompileState& s, double x, double y, double z, double step, bool joined) {
   step = step == NoValue ? 0 : std::fabs(step);
   if (step < kShortestStep) return false;
   if (x == NoValue) x = 0;
@@ -48,33 +98,52 @@
   if (step > length) return false;
   const double n = s.Contour;
   std::int32_t from = 0, to = 0;
-  for (std::int32_t i = 1; i <= ElementCount; ++i) {
-    const GeomT* e = Element(i);
+  for (std::int32_t i = 1; i <= form.ElementCount; ++i) {
+    const GeomT* e = form.Element(i);
     if (!e || e->Contour != n) continue;
     if (!from) from = i;
     to = i;
   }
   if (!from) return false;
+  CopyOrder order = CopyOrder::Separate;
+  if (joined) {
+    const std::optional<CopyOrder> found = JoinedOrder(form, from, to, s.Kind);
+    if (!found) return false;
+    order = *found;
+  }
   const double m = std::nearbyint(length / step);
-  const auto derived = static_cast<std::int32_t>(n + DerivedOffset);
+  const auto derived = static_cast<std::int32_t>(n + TFormaGeom::DerivedOffset);
   // A copy at every step, the first on the source itself; the store fills
   // long before the count of copies leaves the range of exact integers.
   for (double k = 0; k <= m; ++k) {
     const double dx = k * x / m, dy = k * y / m, dz = k * z / m;
+    const bool backwards = order == CopyOrder::BackAndForth && std::fmod(k, 2) == 1;
+    if (order != CopyOrder::Separate && k > 0) {
+      // A line from the end of the copy before, at its height, to the start
+      // of this one.
+      const Point end = EndOf(*form.CurrentElement);
+      const Point start = backwards ? EndOf(*form.Element(to)) : StartOf(*form.Element(from));
+      if (!form.NewElement()) return false;
+      GeomT& link = *form.CurrentElement;
+      link.Contour = derived;
+      link.Kind = static_cast<std::uint8_t>(s.Kind);
+      SetLine(link, end, Point{start.x + dx, start.y + dy}, (k - 1) * z / m, dz);
+    }
     for (std::int32_t i = from; i <= to; ++i) {
-      const GeomT* e = Element(i);
+      const GeomT* e = form.Element(backwards ? to - (i - from) : i);
       if (!e) continue;
-      if (!NewElement()) return false;
-      GeomT& copy = *CurrentElement;
+      if (!form.NewElement()) return false;
+      GeomT& copy = *form.CurrentElement;
       copy.Contour = derived;
       copy.ElementType = e->ElementType;
       copy.Geometry = e->Geometry;
+      if (backwards) ReverseRecord(copy);
       copy.Extra = dz;
       copy.Kind = static_cast<std::uint8_t>(s.Kind);
       auto& g = copy.Geometry;
       if (copy.ElementType == kLineType) {
         g[0] += dx, g[1] += dy, g[2] += dx, g[3] += dy;
-        g[4] += dz;
+        g[4] = e->Geometry[4] + dz;
       } else {
         g[0] += dx, g[1] += dy;
       }
@@ -82,6 +151,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 bool TFormaGeom::BuildContourDepthPasses(double Source, double Target, double StartZ, double FinalZ,
                                          double ClearanceZ, double DepthStep, double PlungeFeed,
@@ -118,9 +189,7 @@
     if (!NewElement()) return false;
     GeomT& e = *CurrentElement;
     e.Contour = target;
-    e.ElementType = 1;
-    e.Geometry = {a.x, a.y, b.x, b.y, z1};
-    e.Extra = z2;
+    SetLine(e, a, b, z1, z2);
     e.Feed = feed;
     e.Kind = kind;
     return true;
@@ -159,7 +228,7 @@
       for (const GeomT& e : leads.Elements) elements.push_back(&e);
     const Point s = StartOf(*elements.front()), e = EndOf(*elements.back());
     const Point first = StartOf(work(begin)), final = EndOf(work(end));
-    const bool closed = kernel::Distance({first.x, first.y}, {final.x, final.y}) < kPieceGap;
+    const bool closed = EndsMeet(first, final);
     // A compensated piece is cut the way it was drawn in every pass: its
     // leads were made and judged for entering it so, and the tool stays on
     // one side of it in one milling mode (climb or conventional) all the way
